External entities and document types are found only when their system identifier is written in a few of the usual forms. A relative reference with escapes, such as "part%20one.xml", is looked up under that literal name, although "file:" URIs with a leading slash are unescaped. A reference such as "file:part.xml" is refused, and relative references go astray when the referring entity's base is itself a "file:" URI or is empty. Valid documents therefore fail to load. These forms should lead to the file that they mean. A file whose name really contains the escape must still be found first.

The system identifier of an external entity is a URI reference, but resolveEntity treats it as one only in part. If SchemeOf finds no scheme, the text becomes a path exactly as it stands and is appended to the parent path of the base. If the scheme is "file", PathOfFileUri does the work, and that function replaces percent escapes. So the same escape is understood in one spelling and taken literally in the other.

Take the base "/work/doc.xml", the target "part%20one.xml" and a file "/work/part one.xml". Today file becomes "/work/part%20one.xml". Nothing has that name, and as the comment further down says, a file that does not exist passes the check and fails only when it is read. The document therefore fails although the part lies right beside it. With the new code, the written name is tried first and is not there. The unescaped name is there, so file becomes "/work/part one.xml".

The second gap is the short form "file:part.xml". PathOfFileUri removes the scheme, sees that the remaining text does not start with a slash and returns an empty path. An empty canonical path ends in OutsideFolder, so the target is refused although it names a neighbour of the document. With the base "/work/doc.xml" it should give "/work/part.xml", just as "part.xml" does.

The third gap is the base. The present code passes getBaseURI straight to fs::u8path. With the base "file:///work/doc.xml" the parent path is "file:///work", and the joined result is a relative path that begins with a folder called "file:". That leads nowhere useful. An empty base gives an empty parent path, so the target is looked up from the working directory of the process, which has nothing to do with the document. Whether the host ever hands the parser such a base still has to be checked; it probably passes plain paths in the ordinary case.

The simplest cure for the escapes would be to unescape every relative target unconditionally. I decide against that, because a file can really be called "part%20one.xml", and a document that refers to it by that name works today. FileOfReference therefore prefers the name as written whenever something exists there. It takes the unescaped name only when the written one is missing and the unescaped one is present. When neither exists, it returns the written name, so a missing file is still looked for under the name in the document.

To share the unescaping, I move the loop out of PathOfFileUri into a function of its own, Unescaped, with the same test for two hex digits and the same conversion. PathOfFileUri calls it on the same text at the same point, so a "file:" URI with a leading slash gives the same path as before. A "%" that two hex digits do not follow stays as it is, which means that a name like "100%.xml" is equal to its unescaped form and needs no second lookup.

Not every sequence of bytes that escapes can produce is usable as a name. A null byte cannot be part of a file name, and fs::u8path expects UTF-8, which "%E9" on its own is not; some implementations probably throw on it. IsName tests both conditions. For the UTF-8 part it uses the two conversion functions that the file already calls: FromUtf8 turns a byte that begins no character into U+FFFD, so text that is not UTF-8 does not survive the round trip through FromUtf8 and ToUtf8. In such cases the reference simply keeps its written name, which is what it gets today.

For "file:" without a slash I do not extend PathOfFileUri to return relative paths. That function would then have two kinds of result, and each caller would have to tell them apart. Instead, FileOfTarget looks at the text after the scheme. If it is empty or starts with a slash, PathOfFileUri decides as before, so a bare "file:" and a URI with a foreign host still give an empty path. Otherwise the text is a relative reference and goes through FileOfReference, so "file:part%20one.xml" and "part%20one.xml" mean the same file.

One side effect of this is on Windows. For "file:C:/work/part.xml" the text after the scheme has a drive, and joining it to a folder yields the path with the drive unchanged. This spelling is common enough that it is welcome, and it needs no special case. Targets with any other scheme still give an empty path.

FolderOfBase handles the base. An empty base means the document's own folder, which the constructor already keeps in m_folder. A "file:" base goes through PathOfFileUri, so its escapes are replaced too: "file:///my%20work/doc.xml" gives "/my work". When PathOfFileUri returns nothing, for example for a foreign host, the text of the base is used as a path, exactly as today. Plain paths as bases are not unescaped, since a path with a "%" in it is already the real name.

The check on the result stays as it is. FileOfTarget only chooses which path is meant, and that path then passes through RealPath, IsIn and the test for a regular file, like every path before it. One outcome does shift: if the unescaped name exists but is a folder, or lies elsewhere, the caller now gets OutsideFolder where it previously got a file that could not be read. That is the same answer that the plain spelling of this target receives.

The extra lookups cost little. FileOfReference asks the file system only when the reference contains a usable escape, and then at most twice. For the question whether something is there I use FileStatus, as resolveEntity does, so names that the system keeps for devices are recognised in the same way. IsThere has its own error_code, so a failed lookup cannot leak into unknown and cause a refusal.

The interface does not change. The header promises regular files in or below the document's own folder, an absolute document path and the exception OutsideFolder with the target as it was written, and all of that still holds. With allowAll the function returns before any of this code runs. The comments at the top of the file and at the check for existence need new wording, because a target can now stand for two names.

Tests should pin down the order of the names first: with only "part one.xml" present, "part%20one.xml" reads it, and with both files present, the one with the literal "%20" in its name wins. Further cases are "file:part.xml" beside the document, a base given as a "file:" URI, and an empty base while the working directory is somewhere else. A reference with "%E9" or "%00" should behave like any missing file. Finally, a target with another scheme and a bare "file:" should still throw OutsideFolder.

@@ -1,7 +1,9 @@
 /*
  * Decides, for the parser, where each external document type or entity that a document refers to
  * is read from. resolveEntity first turns the system identifier into a local path, either relative
- * to the referring entity's base or taken from a "file:" URI. It then resolves links in that path
+ * to the referring entity's base or taken from a "file:" URI. The base may be a path or a "file:"
+ * URI. A relative identifier may be a plain path or a URI reference with "%" escapes; the name as
+ * written is preferred to the unescaped one. It then resolves links in that path
  * and in the document's folder. It accepts the path only when it lies in or below that folder and
  * is a regular file or does not exist; anything else throws OutsideFolder. An accepted file is
  * read at once into a FileInputSource, which the parser streams from memory and later deletes.
@@ -56,6 +58,20 @@
     std::string m_bytes;
 };
 
+/// Whether there is anything at `file`, as far as the system can tell.
+bool IsThere(const fs::path& file)
+{
+    std::error_code unknown;
+    return fs::exists(FileStatus(file, unknown));
+}
+
+/// Whether the bytes can be the name of a file: UTF-8 without a null.
+bool IsName(const std::string& bytes)
+{
+    // A byte that begins no character comes back as U+FFFD, and so as other bytes.
+    return bytes.find('\0') == std::string::npos && ToUtf8(FromUtf8(bytes)) == bytes;
+}
+
 /// The part in front of "://" or ":", in small letters; empty for a path. One letter is a drive.
 std::string SchemeOf(const std::string& target)
 {
@@ -71,6 +87,33 @@
     return scheme;
 }
 
+/// The text with its URI escapes replaced: "%" with two hex digits becomes that byte, so "%20" gives
+/// a space; a "%" without them stays as it is.
+std::string Unescaped(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '%' && i + 2 < text.size() &&
+                             std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+                             std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0;
+        bytes += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        i += escaped ? 2 : 0;
+    }
+    return bytes;
+}
+
+/// The file that a reference without a scheme means in `folder`. The name as written comes first,
+/// since a file may have a "%20" in its name; the unescaped one counts only when it alone exists.
+fs::path FileOfReference(const fs::path& folder, const std::string& reference)
+{
+    const fs::path written = folder / fs::u8path(reference);
+    const std::string unescaped = Unescaped(reference);
+    if (unescaped == reference || !IsName(unescaped) || IsThere(written))
+        return written;
+    const fs::path meant = folder / fs::u8path(unescaped);
+    return IsThere(meant) ? meant : written;
+}
+
 /// The path in a "file:" URI of this machine, or an empty one.
 fs::path PathOfFileUri(std::string uri)
 {
@@ -81,19 +124,34 @@
     }
     if (uri.empty() || uri.front() != '/' || uri.rfind("//", 0) == 0)
         return {};
-    std::string path;
-    // "%" with two hex digits becomes that byte, so "%20" gives a space; a "%" without them stays
-    // as it is.
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        const bool escaped = uri[i] == '%' && i + 2 < uri.size() &&
-                             std::isxdigit(static_cast<unsigned char>(uri[i + 1])) != 0 &&
-                             std::isxdigit(static_cast<unsigned char>(uri[i + 2])) != 0;
-        path += escaped ? static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16)) : uri[i];
-        i += escaped ? 2 : 0;
-    }
+    const std::string path = Unescaped(uri);
     // "/C:/schemas/part.xml" where drives have letters
     const fs::path withoutSlash = fs::u8path(path.substr(1));
     return withoutSlash.has_root_name() ? withoutSlash : fs::u8path(path);
+}
+
+/// The folder from which the relative targets of an entity start. `base` is the entity's path or
+/// "file:" URI; an entity without one is taken to lie in the document's folder.
+fs::path FolderOfBase(const std::string& base, const fs::path& documentFolder)
+{
+    if (base.empty())
+        return documentFolder;
+    const fs::path local = SchemeOf(base) == "file" ? PathOfFileUri(base) : fs::path();
+    return (local.empty() ? fs::u8path(base) : local).parent_path();
+}
+
+/// The file that a system identifier means in an entity in `folder`; empty when it is not one of
+/// this machine.
+fs::path FileOfTarget(const std::string& target, const fs::path& folder)
+{
+    const std::string scheme = SchemeOf(target);
+    if (scheme.empty())
+        return FileOfReference(folder, target);
+    if (scheme != "file")
+        return {};
+    // "file:part.xml" has no slash after the scheme and is as relative as "part.xml".
+    const std::string rest = target.substr(std::string("file:").size());
+    return rest.empty() || rest.front() == '/' ? PathOfFileUri(target) : FileOfReference(folder, rest);
 }
 
 bool IsIn(const fs::path& folder, const fs::path& file)
@@ -115,22 +173,18 @@
     if (m_allowAll)
         return nullptr;
     const GuString target = resource->getSystemId();
-    const std::string text = ToUtf8(target);
-    const std::string scheme = SchemeOf(text);
-    fs::path file;
     // A relative target is taken from the folder of the entity that refers to it. Targets of other
     // schemes leave `file` empty and are refused below.
-    if (scheme.empty())
-        file = fs::u8path(ToUtf8(resource->getBaseURI())).parent_path() / fs::u8path(text);
-    else if (scheme == "file")
-        file = PathOfFileUri(text);
+    const fs::path file =
+        FileOfTarget(ToUtf8(target), FolderOfBase(ToUtf8(resource->getBaseURI()), m_folder));
 
     std::error_code unknown;
     const fs::path folder = RealPath(m_folder, unknown);
     const fs::path canonical = file.empty() || unknown ? file : RealPath(file, unknown);
     if (canonical.empty() || unknown || !IsIn(folder, canonical))
         throw OutsideFolder{target};
-    // A file that does not exist passes this check and fails only when it is read.
+    // A file that does not exist, as written or unescaped, passes this check under its written name
+    // and fails only when it is read.
     const fs::file_status status = FileStatus(canonical, unknown);
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw OutsideFolder{target};
